The track log's stored on/off flags and length are interpreted separately in start-up, the Check Registry reload, the options dialog and the step after it, and the ring is matched to them in three different ways. As a result, a reload whose allocation fails can leave track display on with no ring if the settings cannot be written. A reload that finds logging off also leaves an existing ring in place. We want one consistent reading and one consistent ring rule, with both cases ending properly off. The three length fallbacks and the keeping of the track at an unchanged length must stay.

The same three settings are interpreted in several functions here. `load`, `reloadFlags`, `dialogValues` and `afterDialog` each compare `LogTrack` and `DisplayTrack` with 1. All of them except `reloadFlags` also cast `TrackLength` to int and replace a negative result with a fallback. Three of the functions then decide whether the ring is freed, allocated or kept, and each writes that decision differently. The repetition would be only untidy if the copies agreed, but `reloadFlags` differs from the other two in ways that matter.

The first difference is the order of its steps. `reloadFlags` reads `LogTrack`, allocates the ring if it is needed, and only then reads `DisplayTrack`. When the allocation throws `std::bad_alloc`, `allocate` frees the ring, writes both flags as off, clears both members and shows the memory message. Control then returns to `reloadFlags`, which assigns `displayTrack_` again from the settings. That is harmless only as long as the write inside `allocate` has succeeded.

Here are concrete values. `LogTrack` and `DisplayTrack` are both stored as 1, the allocator throws, and the settings cannot be written. Today `allocate` leaves both members false, but the following read probably still finds 1, because the write of 0 did not take effect. The function therefore ends with `logTrack_` false, `displayTrack_` true and no ring. If both flags are read first and the allocation comes last, the same input ends with both members false, which matches the message the user has just been shown.

The second difference is what happens when `LogTrack` reads 0. `reloadFlags` does not touch the ring then, and its comment relies on `switchOff` having freed it beforehand. The session does call `switchOff` before `reloadFlags`, so that sequence works. The function on its own, however, can finish with `logTrack_` false and a ring still allocated, whereas `afterDialog` frees the ring in exactly that state. I want the reload to follow the same rule instead of depending on the call order.

Swapping two statements in `reloadFlags` would fix the first case alone. I prefer to remove the cause, which is that every function spells out the reading and the matching for itself. I add three small helpers in an unnamed namespace: `readFlags` fills two bools, `readTrackLength` takes a fallback, and `matchRing` brings the ring in line with the log flag. Private member functions would be the other natural form, but they would need declarations in the header for something that no caller has to know about. `matchRing` gets by with the public `ring`, `logTrack` and `allocate` of `TrackLogging`.

The fallback has to remain a parameter, because the three callers differ on purpose. Start-up uses `kStartupTrackLength`, which is 5000. The dialog shows the length in use. After the dialog the fallback is `kAfterDialogTrackLength`, which is 1000. Merging these into one constant would look tidier but would change results: with 5000 in use and an unreadable length, `afterDialog` today moves to 1000 and starts a new ring, and it must still do so. The cast to int stays in front of the comparison as well, so a stored number that becomes negative in the cast still takes the fallback.

`matchRing` needs one piece of information from its caller, namely whether a ring that already exists may keep its track. I express that as a two-valued enum, `OldTrack::Keep` or `OldTrack::Drop`, because a bare `true` at the call would tell the reader nothing. The function frees the ring when the track is to be dropped or logging is off. It then allocates when logging is on and no ring is there. Those two steps cover all the combinations that the branches in `afterDialog` cover now.

For `load` the answer is always `Drop`, since a repeated load must not keep an old ring. With `LogTrack` at 1, the ring is freed and then allocated for the new length. With `LogTrack` at 0, it is freed and nothing follows. Both outcomes are the same as today, and `trackLength_` is assigned before the allocation, as it is now.

For `afterDialog` the answer depends on the length. Suppose `trackLength_` is 5000, `TrackLength` is stored as 600 and `LogTrack` is 1. The present code sets `trackLength_` to 600, frees the ring and allocates; the new code selects `Drop` and does the same. If the stored length is 5000 instead, the present code takes neither of its last two branches when a ring exists, so the track survives. The new code selects `Keep`, `matchRing` neither frees nor allocates, and the track survives too. The comparison has to be made before `trackLength_` is overwritten, otherwise the length would never appear to change.

One detail differs at the unchanged length: with logging off, `free` is now called even if no ring is allocated. `load` already calls `free` without checking, and `TrackRing` treats having no slots as an ordinary state that keeps its index, so I expect no effect. An extra `allocated` check would only lengthen the condition.

`reloadFlags` passes `Keep`, so a ring that exists while logging is on keeps its track, as it does now. It must not read `TrackLength`, because the header promises that the length stays as the view has it. This is why the flags and the length are read by two helpers and not by one that returns all three values. `dialogValues` uses both readers and never calls `matchRing`, since opening the dialog must not affect the ring.

The correctness of the failure case now rests on one convention: the flags are read before the allocation and are not read again after it. I state that in `reloadFlags` and also beside the two assignments in `allocate`, where the members are cleared. Without the second comment, those assignments look redundant next to the writes to the settings, and someone could reasonably replace them with a fresh read, which would bring the problem back.

A test should set the allocator to throw, use a store that refuses writes with both flags at 1, call `reloadFlags`, and check that both members are false and that no ring is allocated. A second test should build a ring, store `LogTrack` as 0, call `reloadFlags` without `switchOff`, and expect the ring to be gone. Beyond those, it is worth pinning down that a recorded position survives `reloadFlags` with logging on, that it survives `afterDialog` at an equal length, and that an unreadable length gives 5000 in `load` but 1000 in `afterDialog`.

@@ -9,6 +9,38 @@
 namespace varno::views {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// LogTrack and DisplayTrack as stored: on when the value is 1, off for any other or a missing one.
+void readFlags(settings::Settings& settings, bool& logTrack, bool& displayTrack)
+{
+    logTrack = settings.read(keys::LogTrack) == 1;
+    displayTrack = settings.read(keys::DisplayTrack) == 1;
+}
+
+// The stored TrackLength, or the caller's fallback when it reads below zero.
+int readTrackLength(settings::Settings& settings, int fallback)
+{
+    const auto stored = static_cast<int>(settings.read(keys::TrackLength));
+    return stored < 0 ? fallback : stored;
+}
+
+// Whether a ring that is already there may keep its track.
+enum class OldTrack { Keep, Drop };
+
+// Brings the ring in line with logTrack(): no ring when logging is off, one for trackLength() when
+// it is on. A failed allocation turns both flags off, so they have to be read before this call.
+void matchRing(TrackLogging& track, OldTrack oldTrack)
+{
+    TrackRing& ring = track.ring();
+    if (oldTrack == OldTrack::Drop || !track.logTrack())
+        ring.free();
+    if (track.logTrack() && !ring.allocated())
+        track.allocate();
+}
+
+} // namespace
 
 std::uint32_t trackLengthToStore(std::string_view typed)
 {
@@ -29,16 +61,11 @@
 
 void TrackLogging::load()
 {
-    logTrack_ = settings_.read(keys::LogTrack) == 1;
-    displayTrack_ = settings_.read(keys::DisplayTrack) == 1;
-    const auto stored = static_cast<int>(settings_.read(keys::TrackLength));
+    readFlags(settings_, logTrack_, displayTrack_);
     // A stored length below zero takes the start-up length of 5000.
-    trackLength_ = stored < 0 ? kStartupTrackLength : stored;
-    // The ring is freed first, so a repeated load never keeps an old ring when LogTrack now reads
-    // 0.
-    ring_.free();
-    if (logTrack_)
-        allocate();
+    trackLength_ = readTrackLength(settings_, kStartupTrackLength);
+    // A repeated load never keeps an old ring, whatever LogTrack now reads.
+    matchRing(*this, OldTrack::Drop);
 }
 
 void TrackLogging::switchOff()
@@ -49,22 +76,19 @@
 
 void TrackLogging::reloadFlags()
 {
-    logTrack_ = settings_.read(keys::LogTrack) == 1;
-    // A LogTrack of 0 leaves the ring as switchOff left it, freed.
-    if (logTrack_ && !ring_.allocated())
-        allocate();
-    displayTrack_ = settings_.read(keys::DisplayTrack) == 1;
+    // Both flags are read before the ring is touched: when the allocation fails they stay off, even
+    // if the settings could not be written and still hold 1.
+    readFlags(settings_, logTrack_, displayTrack_);
+    matchRing(*this, OldTrack::Keep);
 }
 
 TrackDialogValues TrackLogging::dialogValues() const
 {
     TrackDialogValues v;
-    v.logTrack = settings_.read(keys::LogTrack) == 1;
-    v.displayTrack = settings_.read(keys::DisplayTrack) == 1;
-    const auto stored = static_cast<int>(settings_.read(keys::TrackLength));
+    readFlags(settings_, v.logTrack, v.displayTrack);
     // When the stored length can't be read, the dialog shows the length in use rather than a
     // constant.
-    v.trackLength = stored < 0 ? trackLength_ : stored;
+    v.trackLength = readTrackLength(settings_, trackLength_);
     return v;
 }
 
@@ -77,26 +101,15 @@
 
 void TrackLogging::afterDialog()
 {
-    logTrack_ = settings_.read(keys::LogTrack) == 1;
-    displayTrack_ = settings_.read(keys::DisplayTrack) == 1;
-    const auto stored = static_cast<int>(settings_.read(keys::TrackLength));
+    readFlags(settings_, logTrack_, displayTrack_);
     // The fallback here is 1000, so with 5000 in use an unreadable length still starts a new ring.
-    const int length = stored < 0 ? kAfterDialogTrackLength : stored;
+    const int length = readTrackLength(settings_, kAfterDialogTrackLength);
 
-    if (length != trackLength_) {
-        // A new length starts a new ring: the old track does not fit it.
-        trackLength_ = length;
-        ring_.free();
-        if (logTrack_)
-            allocate();
-        return;
-    }
-    // With the length unchanged, a ring that is kept also keeps its track; only its presence is
-    // matched to LogTrack.
-    if (!logTrack_ && ring_.allocated())
-        ring_.free();
-    else if (logTrack_ && !ring_.allocated())
-        allocate();
+    // A new length starts a new ring: the old track does not fit it. With the length unchanged, a
+    // ring that is kept also keeps its track; only its presence is matched to LogTrack.
+    const OldTrack oldTrack = length == trackLength_ ? OldTrack::Keep : OldTrack::Drop;
+    trackLength_ = length;
+    matchRing(*this, oldTrack);
 }
 
 void TrackLogging::recordFix(bool sentenceTaken, const gps::Fix& fix)
@@ -126,6 +139,8 @@
         // try to allocate again.
         settings_.write(keys::LogTrack, false);
         settings_.write(keys::DisplayTrack, false);
+        // Cleared here and not read back: the writes above may have failed, and logging is off all
+        // the same.
         logTrack_ = false;
         displayTrack_ = false;
         prompt_.message(std::string(kTrackMemoryMessage));
